The benchmark's bytes-per-frame figure is worked out by a second, hand-written version of the frame. That version repeats restore, draw, present and relaunch, and it estimates the restored and drawn bytes from sprite positions with its own clipping, rounding and a fixed 320 x 240 size. If the real frame or the way a pass copies changes, the memcpy baseline can silently stop matching the work being timed. The figure should come from the same frame the benchmark times, using the byte counts the passes themselves report. The sprite sequence and the averaging over 2000 frames should stay as they are.

`bytes_per_frame()` decides how large the plain memcpy is, so the printed ratio is only as good as that number. At present the function does not run the rig's `frame()`. It spells out its own copy of the frame: the same three passes, the same clearing of `presented` and the same relaunch loop, with counting code threaded between them. Two descriptions of one frame have to be kept in step by hand, and nothing fails if they drift apart.

The counting has the same weakness. For restore, the code walks the slots before the pass, picks those with `drawn` set and passes the rounded `last_x` and `last_y` to `clipped_bytes`. For draw, it walks the slots again afterwards and does the same with `x` and `y` of the active ones. Both calls assume a 320 x 240 cell and clip against `kSceneW` and `kSceneH`. That is a prediction of what the passes copy, made from outside them.

The prediction is unnecessary, because the passes already report the answer. `restore_background` and `present_frame` return the bytes they copied as a `uint64_t`, and `draw_sprites` returns a `DrawnSprites` whose `bytes` member holds the bytes copied into the frame. The present code discards all three results, both in `frame()` and in `bytes_per_frame()`. The awkwardness comes from ignoring these return values and then reconstructing them.

I therefore let `frame()` return the sum of the three counts, and `bytes_per_frame()` simply adds up `rig->frame()` over its 2000 frames. An alternative is to keep the separate loop and only swap the arithmetic for the return values, but that leaves the second copy of the frame in place, which is the more serious half of the problem. Another is to replace `clipped_bytes` with the library's `clip_copy`. That would share the clipping rule, but the benchmark would still be guessing which rectangles each pass copies.

The order of the calls needs care. Draw paints over the restored surface and present copies the finished result, so the passes must run in sequence. Writing the three calls as operands of a single addition would be wrong, because C++ does not fix the order in which those operands are evaluated. I give each call its own statement, starting `bytes` from the restore count and adding the other two with `+=`, and the comment above the calls says why.

Take a sprite that draw places at x = -100, fully visible in height. Today `clipped_bytes` computes a width of min(220, 1920) - 0 = 220 and a height of 240, so it adds 220 * 240 * 4 = 211200 bytes. With the new lines the draw pass supplies the figure itself. It should also be 211200, since the copy is clipped to the target surface, and the rig's cells are probably all 320 x 240 and wholly inside the sheet.

For a sprite well inside the scene that moves 3 pixels right and 2 down, the present code adds 307200 bytes for restore and 307200 for draw. Present copies the old place plus the new one with an extra pixel right and down, so its rectangle is 324 x 243, or 314928 bytes. The total is 929328. The returned counts should give the same total, because present's return value and the rectangles in `presented` describe the same copies. The difference is that the new code would follow a change of cell size or copying strategy, while the old restore and draw estimates would keep saying 307200.

The sequence of frames does not change. `frame()` runs restore, draw and present, clears `presented`, and then relaunches the inactive slots in ascending order, exactly as the separate loop does. The random draws made by `launch` therefore happen in the same order on each rig. The benchmark's timed loop can ignore the returned value. The extra cost there is two additions per frame, since the passes count their bytes whether or not anyone reads the result.

The types need a small adjustment. The passes count in `uint64_t`, so `frame()` and the running total use that type, and `bytes_per_frame()` converts to `int64_t` only when it returns, which keeps its signature intact. The total is nowhere near the limit of either type: 2000 frames of ten sprites at about a megabyte each come to roughly 20 GB. The division still drops the remainder of the average.

Once the estimate is gone, `clipped_bytes` has no purpose, and with it go the only uses of `std::min`, `std::max` and `round_to_int`, so `<algorithm>` and `ground/rounding.h` are no longer needed here. The useful check is to compare the byte count that the program prints before and after the change. The two should be identical, and any difference would mean that the hand-written estimate and the passes already disagree, which would be worth understanding before trusting the ratio.

@@ -3,7 +3,6 @@
 // printed at the end.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +14,6 @@
 #include "support/scene_parts.h"
 #include "compose/draw_pass.h"
 #include "compose/frame_passes.h"
-#include "ground/rounding.h"
 #include "sprites/sprite_model.h"
 
 namespace vistaloom {
@@ -86,56 +84,33 @@
         set_straight_motion(tables, slot, dx, dy, -20, -20, kSceneW + 20, kSceneH + 20);
     }
 
-    void frame() {
+    // Composes one frame and returns the bytes its three passes report as copied.
+    uint64_t frame() {
         // Restore, draw and present must run in this order: draw paints over the restored work
-        // surface and present copies the finished result.
-        restore_background(surfaces.work, surfaces.main, scene);
-        draw_sprites(surfaces.work, surfaces.sprite, scene);
-        present_frame(surfaces.ascreen, surfaces.work, scene);
+        // surface and present copies the finished result. Each has a statement of its own,
+        // since the operands of a single sum could be evaluated in any order.
+        uint64_t bytes = restore_background(surfaces.work, surfaces.main, scene);
+        bytes += draw_sprites(surfaces.work, surfaces.sprite, scene).bytes;
+        bytes += present_frame(surfaces.ascreen, surfaces.work, scene);
         // Cleared each frame so present's rectangles do not pile up across frames.
         surfaces.presented.clear();
         // Any slot whose sprite is no longer active is relaunched, keeping ten sprites in play.
         for (int32_t slot = 1; slot <= kSprites; ++slot)
             if (tables.sprites[slot].active == 0) launch(slot);
+        return bytes;
     }
 };
-
-int64_t clipped_bytes(int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Width of the part inside the scene; for x = -100, w = 320 it is min(220, 1920) - 0 = 220, so
-    // a fully visible height gives 220 * 240 * 4 = 211200 bytes.
-    const int64_t cw = std::min(x + w, kSceneW) - std::max(x, 0);
-    const int64_t ch = std::min(y + h, kSceneH) - std::max(y, 0);
-    // Zero when the sprite lies wholly outside, where cw or ch would be zero or negative.
-    return (cw > 0 && ch > 0) ? cw * ch * 4 : 0;
-}
 
 // Bytes the three passes copy per frame, averaged over many frames of the same sequence.
 int64_t bytes_per_frame() {
     auto rig = std::make_unique<ComposeRig>();
     constexpr int kFrames = 2000;
-    int64_t total = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        // Before restore, the drawn sprites' previous places are what restore copies back.
-        for (int32_t slot = 1; slot <= kSprites; ++slot) {
-            const sprite_rec& s = rig->tables.sprites[slot];
-            if (s.drawn)
-                total += clipped_bytes(round_to_int(s.last_x), round_to_int(s.last_y), 320, 240);
-        }
-        restore_background(rig->surfaces.work, rig->surfaces.main, rig->scene);
-        draw_sprites(rig->surfaces.work, rig->surfaces.sprite, rig->scene);
-        // After draw, the active sprites' new places are what draw copies from the sheet.
-        for (int32_t slot = 1; slot <= kSprites; ++slot) {
-            const sprite_rec& s = rig->tables.sprites[slot];
-            if (s.active) total += clipped_bytes(round_to_int(s.x), round_to_int(s.y), 320, 240);
-        }
-        present_frame(rig->surfaces.ascreen, rig->surfaces.work, rig->scene);
-        for (const Rect& r : rig->surfaces.presented) total += int64_t{r.w} * r.h * 4;
-        rig->surfaces.presented.clear();
-        for (int32_t slot = 1; slot <= kSprites; ++slot)
-            if (rig->tables.sprites[slot].active == 0) rig->launch(slot);
-    }
+    uint64_t total = 0;
+    // The passes' own counts from the very frame() that is timed, so the memcpy is sized by
+    // what a frame really copies.
+    for (int f = 0; f < kFrames; ++f) total += rig->frame();
     // Integer division drops any remainder of the average.
-    return total / kFrames;
+    return static_cast<int64_t>(total / kFrames);
 }
 
 // Computed during static initialisation, before main, on its own rig; the fixed seed gives it the
